The Linux tests for path resolution cover absolute paths with doubled separators and a directory link, but they skip much of what callers rely on. Please cover "." and ".." components, including ".." after a directory link, and relative paths, with folders among the results. Failures should include a link whose target is missing and a link that points to itself. For open files, cover one opened by a relative path and one whose parent folder is renamed afterwards. The shell compares paths in this one form, so a regression in these cases should fail a test.

The header for canonical_path promises an absolute path with every link resolved and no "." or ".." components, and it says that a relative path is taken from the current directory. The present success test gives it two strings, root + "//Books/Sub//book.epub" and root + "/link/Sub/book.epub". Both begin with root, which is the absolute path of the temp folder, and neither has a dot component. An implementation that mishandled "..", or that resolved relative input wrongly, would therefore still pass that loop.

The most telling gap is ".." after a link. Suppose the temp folder is /tmp/t and a link called shelf points to /tmp/t/Books/Sub. The kernel reads /tmp/t/shelf/../Sub/book.epub by entering Books/Sub, going up to Books and then down again, which gives /tmp/t/Books/Sub/book.epub. Code that tidies the string first drops "shelf/.." and gets /tmp/t/Sub/book.epub, which does not exist. Under the present lines that mistake goes unnoticed. With the new string in the loop, ASSERT_TRUE(resolved) fails and prints the path that was given.

I also add root + "/Books/./Sub/../Sub/book.epub", where both ways of reading ".." agree. It pins down the plain promise that dot components disappear from the result. If it passes while the shelf string fails, the fault lies in the order of link and dot handling, not in dot handling as such. Both strings name the same book, so they belong in the existing loop with its existing expectation.

Relative paths need their own test, because they depend on the process's current directory and because their expected results differ. The test header already has InFolder, which sets the current directory for one scope and restores it in its destructor, so I use that instead of calling current_path by hand. I declare it after TempFolder. Destruction runs in reverse order, so the process leaves the folder before the folder is removed.

Inside Books, four inputs cover the useful shapes. "Sub/book.epub" must give the full path of the book, "." must give the Books folder and ".." must give the temp folder itself. The fourth, "../Books/Sub/", must give the Sub folder without its trailing separator. Three of these name folders, so the same table checks that folders resolve as well as files. I compare the string() values, as the neighbouring loop does, because the spelling of the result is what matters here.

For failures, the present table starts with a plain missing name and an empty path, both reported as "No such file or directory (os error 2)". Neither involves a link. A link whose target is missing is a different situation, because the link itself exists, and a careless resolver could return the link's own path as a success. The new dangling entry expects the same ENOENT text, since it is the target that cannot be found.

A link that points to itself can never be resolved, and Linux reports ELOOP for it. The expected message is "Too many levels of symbolic links (os error 40)". That wording is glibc's and 40 is the number on the common Linux architectures, so another C library would probably need different text; the table already compares full system texts, and I keep to that style. Creating either link is safe, because create_symlink does not require its target to exist.

On the handle side, I want to show that the name comes from the open file and not from the string used to open it. The new test opens "book.epub" while the current directory is the real folder, and the InFolder scope ends before canonical_path_of is called. If the implementation had kept the relative string and resolved it later, it would look in the wrong directory and fail or name another file. The expected result is the full path that TempFolder::write returned. A lambda limits the scope of the directory change and still returns the opened result directly.

The existing rename test ends by expecting after.txt, which is a new name for the file itself. Renaming a folder above the file changes its path without touching its own name, and a canonical path has to follow that too. For a file opened as /tmp/t/old/book.epub, renaming old to new must give /tmp/t/new/book.epub. I make this a separate test, because the comment above the existing one also speaks for Windows, and Windows generally refuses to rename a folder that holds an open file.

I considered checking the numeric code in the error as well as its text. The message already carries the errno in its "(os error N)" suffix, so I leave that alone and keep this work about which paths are covered. I also leave out folder handles. The header describes File as an open file or folder, but open_regular_file refuses folders, so such a test would have to open a descriptor itself and would rest on something I would first have to check.

The comment at the top needs to mention dot components and relative paths, since its summary of canonical_path names just links and doubled separators. The comment inside the first loop needs the same care, because it speaks of two cases and says "both". The existing inputs and expectations stay as they are, and the new cases describe behaviour that the headers already promise, so I expect them to pass without any change to the platform code.

@@ -1,6 +1,7 @@
 /*
- * Tests path resolution on Linux. canonical_path resolves a path string through links and doubled
- * separators, and reports failures as the system's error text followed by "(os error N)".
+ * Tests path resolution on Linux. canonical_path resolves a path string through links, doubled
+ * separators and "." and ".." components, takes a relative path from the current directory, and
+ * reports failures as the system's error text followed by "(os error N)".
  * canonical_path_of names the file behind a handle opened with open_regular_file. It follows that
  * file to its target and through renames, and fails for a deleted file, a socket and an empty
  * handle.
@@ -16,18 +17,40 @@
 namespace lirva::platform {
 namespace {
 
+using lirva::testing::InFolder;
 using lirva::testing::TempFolder;
 
 TEST(CanonicalPathLinux, ResolvesLinksAndDoubledSeparators) {
     TempFolder temp;
     auto book = temp.write("Books/Sub/book.epub");
     std::filesystem::create_directory_symlink(temp.path() / "Books", temp.path() / "link");
+    std::filesystem::create_directory_symlink(temp.path() / "Books/Sub", temp.path() / "shelf");
     const std::string root = temp.path().string();
-    // A doubled separator and a directory link must both resolve to the same real book path.
-    for (const std::string& given : {root + "//Books/Sub//book.epub", root + "/link/Sub/book.epub"}) {
+    // Doubled separators, a directory link and dot components must all resolve to the same real book
+    // path. A ".." after a link leads to the parent of the link's target, not of the link.
+    for (const std::string& given : {root + "//Books/Sub//book.epub", root + "/link/Sub/book.epub",
+                                     root + "/Books/./Sub/../Sub/book.epub",
+                                     root + "/shelf/../Sub/book.epub"}) {
         auto resolved = canonical_path(given);
         ASSERT_TRUE(resolved) << given;
         EXPECT_EQ(resolved->string(), book.string()) << given;
+    }
+}
+
+TEST(CanonicalPathLinux, TakesARelativePathFromTheCurrentDirectory) {
+    TempFolder temp;
+    auto book = temp.write("Books/Sub/book.epub");
+    InFolder inside(temp.path() / "Books");
+    struct Case {
+        std::string given;
+        std::filesystem::path expected;
+    };
+    // Folders resolve like files, and a trailing separator is not kept.
+    for (const Case& c : {Case{"Sub/book.epub", book}, Case{".", temp.path() / "Books"},
+                          Case{"..", temp.path()}, Case{"../Books/Sub/", temp.path() / "Books/Sub"}}) {
+        auto resolved = canonical_path(c.given);
+        ASSERT_TRUE(resolved) << c.given;
+        EXPECT_EQ(resolved->string(), c.expected.string()) << c.given;
     }
 }
 
@@ -37,10 +60,15 @@
         std::string path;
         std::string message;
     };
+    // A link to nothing reports its target as missing, and a link to itself reports ELOOP.
+    std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    std::filesystem::create_symlink(temp.path() / "loop", temp.path() / "loop");
     // An empty path reports ENOENT. The string of length 4 keeps an embedded NUL, which is
     // reported as EINVAL rather than read as a shorter path.
     for (const Case& c :
          {Case{(temp.path() / "missing").string(), "No such file or directory (os error 2)"},
+          Case{(temp.path() / "dangling").string(), "No such file or directory (os error 2)"},
+          Case{(temp.path() / "loop").string(), "Too many levels of symbolic links (os error 40)"},
           Case{"", "No such file or directory (os error 2)"},
           Case{temp.path().string() + std::string("/a\0b", 4), "Invalid argument (os error 22)"}}) {
         auto resolved = canonical_path(c.path);
@@ -67,6 +95,20 @@
     EXPECT_EQ(*resolved, book);
 }
 
+TEST(CanonicalPathOfLinux, NamesAFileOpenedByARelativePath) {
+    TempFolder temp;
+    auto book = temp.write("real/book.epub");
+    // The current directory is restored before the file is named, so the name cannot depend on it.
+    auto opened = [&] {
+        InFolder inside(temp.path() / "real");
+        return open_regular_file("book.epub");
+    }();
+    ASSERT_TRUE(opened);
+    auto resolved = canonical_path_of(opened->file);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, book);
+}
+
 // Wine keeps the name a file was opened by, so this holds here and on Windows, not under Wine.
 TEST(CanonicalPathOfLinux, FollowsARenameAfterOpening) {
     TempFolder temp;
@@ -78,6 +120,17 @@
     auto renamed = canonical_path_of(opened->file);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, temp.path() / "after.txt");
+}
+
+TEST(CanonicalPathOfLinux, FollowsARenameOfTheParentFolder) {
+    TempFolder temp;
+    auto opened = open_regular_file(temp.write("old/book.epub"));
+    ASSERT_TRUE(opened);
+    // The file keeps its own name, but its path changes with the folder's.
+    std::filesystem::rename(temp.path() / "old", temp.path() / "new");
+    auto moved = canonical_path_of(opened->file);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, temp.path() / "new/book.epub");
 }
 
 // A deleted file keeps no name here; Windows keeps the name of a file deleted while it is open until
